Two link start-up tests spend most of their time waiting in sequence for links that have nothing to do with each other. The port number test brings up three live links one after another and pays for each greeting in full. The InitInstance test sits through the unanswered greeting, at least a second, and only then starts the link whose unit answers. These independent start-ups should overlap, so that each test takes about as long as its slowest start-up. What the two tests check must stay as strict as it is today.

The cost in these two tests is waiting, not computation. In the port number test, each pass of the loop builds a `Rig`, calls `rig.live(asked)` and checks the result before the next pass begins. A live link greets its unit during construction, and the rig answers that greeting from an injected `DC_ACK`, which takes about a tenth of a second. Three ports therefore cost about three tenths, although no link needs anything from the one before it.

The InitInstance test has the same shape with a larger wait. It calls `link.InitInstance()` on a link that nobody answers and requires at least 1000 ms to pass. Only after all the checks on that link does it build `answered` and run a second `InitInstance()`. That second start-up could fit entirely inside the first one's wait, but today it is added to the end.

Shortening the waits themselves is not an option. The 1000 ms bound is something the test asserts about the program, and the time a greeting takes belongs to the link. Dropping a port from the list would save time by checking less. What remains is to overlap the start-ups. The link keeps its state per object so that several can run in one process, and each `Rig` has its own fake port, settings, prompt, owner window and client, so nothing is shared between them.

I want one small helper, `runTogether`, that gives each start-up its own `std::thread` and joins them all before it returns. I prefer it to `std::async` because some standard libraries run async work on pooled threads that outlive the call. Tests here count the process's threads, as the skip message about the system's thread list suggests, and a pooled thread that comes or goes later could disturb such a count. Joined threads have finished their work by the time the helper returns. For the same reason, the helper's comment says it is not meant for use inside a test that counts threads.

All expectations stay on the test's own thread, after the join. The helper threads only build links or store results in local variables, so I don't depend on the test framework accepting assertions from several threads. The join also makes those plain variables safe to read without atomics. If an `ASSERT_TRUE` later returns early from the InitInstance test, no helper thread is still running with references to its locals.

For the port test, the rigs have to exist side by side, and a `Rig` can't be copied or moved because it holds back-ends with mutexes. A local `Case` struct with the two numbers and a `Rig` member, initialised in place in an array, takes care of that. Take the case that asks for port 5: today the loop builds that link second, after port 0's link has been built, checked and torn down, and expects `openedPort()` to be 1 and `portNumber()` to be 5. With the overlap, its link comes up alongside those for 0 and 3, and the same two values are expected, along with `isOpen()`. Only the wait before the checks shrinks, from roughly three greetings to roughly one.

The InitInstance test needs more care over when things are read. The elapsed time has to be measured inside the unanswered start-up's own thread, around `InitInstance()` alone, so that thread creation and the other link don't count towards it. If that call wrongly returned after 400 ms, `silentMs` would be about 400 and the `EXPECT_GE` against 1000 would fail, just as it does today. Measuring around the whole helper would be weaker, because a slow answered start-up could hide an early return.

The answered link has a timing trap too. Today `StatusSweepActive` is read immediately after `InitInstance()` returns 1. After the overlap, the main thread gets control only when the unanswered link has finished, most of a second later. The status request of that sweep gets no reply in this test, and whether the flag stays up for that long is a question about the link's time-out handling that this test shouldn't raise. So I read the flag on the helper thread right after the call and check the stored value later. The result variables start at -1 and false, so a start-up that somehow did not run can't pass.

The checks that follow on the unanswered link keep their meaning. The join returns once the slower start-up is done, which is the unanswered one, so the wait for two writes, the 30 ms pause and the exact comparison of the write list still come directly after its `InitInstance()`. The answered link has its own fake port, so its writes can't show up in that list. The late status reply is still injected into a link that has just given up waiting.

One difference remains on failure: an exception thrown while a link starts would now end the test process instead of failing a single test. I accept that in exchange for a simple helper, since a failed open is reported through return values and state, not by throwing. No new timing assertion is needed for the overlap itself, because an upper bound on a test's total duration would mostly measure how busy the machine is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +71,18 @@
 #define SKIP_UNLESS_THREADS_COUNTED() \
     if (!threadsCounted())            \
     GTEST_SKIP() << "this system's thread list does not show the process's own threads (Wine)"
+
+// Runs independent link start-ups at the same time, each on a thread of its own, and returns once
+// all are done, so their greeting waits overlap. The callers check the results afterwards, on the
+// test's thread. Not for use inside a test that counts threads.
+void runTogether(const std::vector<std::function<void()>>& starts)
+{
+    std::vector<std::thread> threads;
+    for (const auto& start : starts)
+        threads.emplace_back(start);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Lifecycle, ConstructionReadsAndWritesBackEveryTimingKey)
 {
@@ -152,11 +166,21 @@
 {
     // Port 0 and port 5 fall outside 1..4 and open port 1, while 3 opens as asked. portNumber
     // still reports the number that was asked for.
-    for (auto [asked, opened] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{3, 3}}) {
-        Rig rig;
-        CQuorControl& link = rig.live(asked);
-        EXPECT_EQ(rig.serial.openedPort(), opened) << asked;
-        EXPECT_EQ(link.portNumber(), asked);
+    struct Case {
+        int asked;
+        int opened;
+        Rig rig{};
+    };
+    Case cases[] = {{0, 1}, {5, 1}, {3, 3}};
+    std::vector<std::function<void()>> starts;
+    for (Case& c : cases)
+        starts.push_back([&c] { c.rig.live(c.asked); });
+    runTogether(starts);
+
+    for (Case& c : cases) {
+        CQuorControl& link = *c.rig.link;
+        EXPECT_EQ(c.rig.serial.openedPort(), c.opened) << c.asked;
+        EXPECT_EQ(link.portNumber(), c.asked);
         EXPECT_TRUE(link.isOpen());
     }
 }
@@ -202,11 +226,34 @@
     // construction could not.
     rig.serial.setOpenFails(false);
 
+    Rig answered;
+    CQuorControl& other = answered.offline();
+    answered.serial.setOpenFails(false);
+    // The DC_ACK of HOST_WAKEUP is queued before the open, so this greeting is answered at once.
+    answered.serial.inject(frame(DC_ACK, {HOST_WAKEUP}));
+
+    // The answered start-up runs while the unanswered one waits.
+    int silentResult = -1;
+    long silentMs = 0;
+    int answeredResult = -1;
+    bool sweepStarted = false;
+    runTogether({
+        [&] {
+            const auto start = Clock::now();
+            silentResult = link.InitInstance();
+            silentMs = elapsedMs(start);
+        },
+        [&] {
+            answeredResult = other.InitInstance();
+            // Read here, not after the other start-up's wait: nobody answers the sweep.
+            sweepStarted = other.state().StatusSweepActive.load();
+        },
+    });
+
     // Nobody answers: about a second of waiting, the greeting only, and the
     // threads stay up for a late answer.
-    const auto start = Clock::now();
-    EXPECT_EQ(link.InitInstance(), 0);
-    EXPECT_GE(elapsedMs(start), 1000);
+    EXPECT_EQ(silentResult, 0);
+    EXPECT_GE(silentMs, 1000);
     EXPECT_FALSE(link.state().UnitHeard.load());
     ASSERT_TRUE(rig.serial.waitForWrites(2, 3000));
     // A short pause lets any further write appear before the list is checked for exactly the
@@ -219,14 +266,9 @@
     rig.serial.inject(frame(DC_RESP_FPD_CTRL_STATUS, {0xFF, 0xFF, 0xFF, 0xC8}));
     EXPECT_TRUE(waitUntil([&] { return link.state().UnitHeard.load(); }));
 
-    Rig answered;
-    CQuorControl& other = answered.offline();
-    answered.serial.setOpenFails(false);
-    // The DC_ACK of HOST_WAKEUP is queued before the open, so the greeting is answered at once:
-    // InitInstance returns 1 and the status sweep starts.
-    answered.serial.inject(frame(DC_ACK, {HOST_WAKEUP}));
-    EXPECT_EQ(other.InitInstance(), 1);
-    EXPECT_TRUE(other.state().StatusSweepActive.load());
+    // The answered greeting: InitInstance returned 1 and the status sweep started.
+    EXPECT_EQ(answeredResult, 1);
+    EXPECT_TRUE(sweepStarted);
 }
 
 TEST(Lifecycle, ExitInstanceJoinsClosesAndFrees)
